WindowManager spells out the climb from a window to its top-level window four times, in topLevelOf, screenOrigin, shownWithAncestors and enabledWithAncestors. The scans in childrenOf and ownedBy differ in one field. remove() and threadEnded() each pair lowering the class's window count with erasing the entry. These copies must agree, because a difference in how they treat a missing parent or the count would be a silent bug. State each of these rules once, so that the methods show just what sets them apart. Results, handle order, locking and the public interface must stay exactly as they are.

Four methods climb the same chain of parents, and each writes the climb in its own way. topLevelOf uses a while loop whose condition tests both the iterator and the parent. screenOrigin uses a for loop with a break after the addition. shownWithAncestors and enabledWithAncestors use a third form, which declares the iterator before the loop and returns from inside it. A reader has to compare all four to learn that they visit the same windows.

The rule they share has three parts. The climb starts at the given handle, it moves on by looking up the parent in windows_, and it succeeds only when it reaches a window whose parent is null. If a lookup fails, either for the first handle or for a parent further up, the chain is broken. topLevelOf then answers null, and the two predicates answer false. I want that rule written in one place, because nothing in the present code keeps the four copies in agreement.

Two smaller copies sit beside it. childrenOf and ownedBy are the same scan over windows_, and the only real difference is whether parent or owner is compared with the handle. remove() and threadEnded() both lower windowClass->windows and then erase the entry. That pair matters more than its size suggests: if one half were ever changed without the other, a class would keep a wrong count, and the count is what unregisterClass probably relies on.

The header cannot change along with this work, so new private methods are not an option. Free functions in the existing anonymous namespace suit the job, since a method can pass windows_ to them by reference. It also helps with the lock. The mutex is not recursive, so a method must not call another locking method while it holds the mutex. Helpers that receive only the map cannot lock anything by themselves, and a comment states that the caller holds the mutex.

For the climb I choose a template, climb, that takes the map, the handle and a callable asked about each window on the way. It returns a pointer to the top-level window's map entry, or null when the handle is unknown, a parent is missing or the callable refuses a window. That one result serves all four methods: topLevelOf takes the key from the entry, the predicates compare the pointer with null, and screenOrigin ignores it.

I considered collecting the chain into a vector and letting each method loop over the result. That would allocate on every call, and screenOrigin and enabledWithAncestors are called while input is routed. It would also need a separate flag to say whether the chain was complete. I also considered expressing enabledWithAncestors through shownWithAncestors with a style mask, but one wants a bit set and the other wants a bit clear, so the mask would need a second parameter. A short lambda says the same thing more plainly.

Returning the entry rather than the Window is deliberate. topLevelOf returns found->first today, which is the key of the map, and top->first is that same key. Going through the handle field of Window would most likely give the same value, but it would rest on the field and the key always agreeing, and there is no reason to introduce that dependency.

screenOrigin needs the most care. Take a child with rect.left 5 and rect.top 30 whose parent is a top-level window at (10, 20). The present loop adds (5, 30), looks up the parent, adds (10, 20) and breaks, which gives (15, 50). With climb, the lambda is called for the child and then for the parent, in that order, and climb stops after the parent because its own parent is null. The sum is again (15, 50).

Now let the parent of that child be gone from the map. The present loop has already added (5, 30) when the lookup fails, so screenOrigin returns (5, 30) rather than (0, 0). For the same child topLevelOf returns null, and shownWithAncestors returns false even if the child itself has WS_VISIBLE. Under the new lines the lambda has also run once before climb returns null, so the partial sum is still (5, 30), and the other two answers follow from the null. I keep the partial sum and say so in a comment, since someone could otherwise be tempted to test the result of climb there and change the answer.

The order of the tests inside the climb has to stay as well. Both predicates look at the style first and at the parent second, so a top-level window without WS_VISIBLE gives false and not true. climb asks the callable before it tests window.parent, which keeps that order. For a disabled top-level window with a child that is enabled itself, enabledWithAncestors accepts the child, refuses the parent and returns false, as it does now.

For the scans, handlesWhere walks the map from begin to end and pushes the key of each window that satisfies the condition. The order of the handles is therefore the order of the map, as before. DestroyWindow goes through the results of ownedBy and childrenOf one by one, so the order decides which window is destroyed first and must not shift. A null handle passed to childrenOf still compares equal to the null parent of top-level windows.

threadEnded gains the most. Its loop erases while iterating, so it has to take the next iterator from erase() and needs a comment to explain that. With handlesWhere it can first gather the handles whose queue has the given thread id, and then take each one out through unlist, the same function that remove() uses. Both steps stay within the one lock scope, so no other thread can see the map between them. The additional lookup for each handle costs a logarithmic search in the map, which is negligible when a thread ends.

unlist keeps the early return for a handle that is not in the map, so calling remove() twice still lowers the count once. If a class has three windows and two of them belong to the ending thread, the present loop leaves the count at one, and so do two calls of unlist. The vector gone still holds those two handles afterwards, and their shared records are withdrawn after the lock is released, as they are now.

Tests should pin the behaviour that the copies could have disagreed on. I would check (15, 50) for the nested child, and the broken chain with (5, 30), null and false together, because that combination is easy to lose. A hidden or disabled ancestor two levels up should make its predicate false. For the counts, a class with windows on two threads should refuse to be unregistered after one thread ends and allow it once the remaining windows are removed. No caller needs to change, because the signatures and the results are the same.

@@ -21,6 +21,46 @@
 // The key form of a class name: "Button" and "BUTTON" fold to the same key and so are one class.
 // Each access to classes_ by name has to go through it.
 std::u16string folded(std::u16string_view name) { return upperCase(name); }
+
+using WindowMap = std::map<HWND, std::shared_ptr<Window>>;
+
+// The helpers below work on the manager's windows and take no lock themselves: the caller holds
+// the mutex until they return. The callables they are given run under that lock too, so these must
+// not call the manager.
+
+// Climbs by parent from a window to its top-level window and asks `accept` about each window on
+// the way, the first and the last included. Gives the map entry of the top-level window, or null
+// when the handle is unknown, a parent in the chain is no longer listed, or `accept` refuses a
+// window. The entry belongs to the map and may be used only while the lock is held.
+template <class Accept>
+const WindowMap::value_type* climb(const WindowMap& windows, HWND handle, Accept accept) {
+  for (auto found = windows.find(handle); found != windows.end(); found = windows.find(found->second->parent)) {
+    const Window& window = *found->second;
+    if (!accept(window)) return nullptr;
+    if (!window.parent) return &*found;
+  }
+  return nullptr;
+}
+
+// The handles of the windows that satisfy `matches`, in handle order.
+template <class Matches>
+std::vector<HWND> handlesWhere(const WindowMap& windows, Matches matches) {
+  std::vector<HWND> handles;
+  for (const auto& [handle, window] : windows) {
+    if (matches(*window)) handles.push_back(handle);
+  }
+  return handles;
+}
+
+// Takes a window out of the map and lowers its class's count. The two belong together: a window
+// that left without being counted down would keep its class from being unregistered. A handle that
+// is not listed is ignored.
+void unlist(WindowMap& windows, HWND handle) {
+  auto found = windows.find(handle);
+  if (found == windows.end()) return;
+  --found->second->windowClass->windows;
+  windows.erase(found);
+}
 
 }  // namespace
 
@@ -99,10 +139,7 @@
 // record is left alone; withdrawing it is a separate step.
 void WindowManager::remove(HWND handle) {
   std::lock_guard lock(mutex_);
-  auto found = windows_.find(handle);
-  if (found == windows_.end()) return;
-  --found->second->windowClass->windows;
-  windows_.erase(found);
+  unlist(windows_, handle);
 }
 
 std::shared_ptr<Window> WindowManager::find(HWND handle) {
@@ -128,9 +165,8 @@
 // If a parent in the chain is no longer listed, the result is null.
 HWND WindowManager::topLevelOf(HWND handle) {
   std::lock_guard lock(mutex_);
-  auto found = windows_.find(handle);
-  while (found != windows_.end() && found->second->parent) found = windows_.find(found->second->parent);
-  return found == windows_.end() ? nullptr : found->first;
+  const auto* top = climb(windows_, handle, [](const Window&) { return true; });
+  return top ? top->first : nullptr;
 }
 
 // Adds up the positions on the way to the top-level window. A child at (5, 30) in a window at (10,
@@ -138,56 +174,41 @@
 POINT WindowManager::screenOrigin(HWND handle) {
   std::lock_guard lock(mutex_);
   POINT origin{0, 0};
-  for (auto found = windows_.find(handle); found != windows_.end(); found = windows_.find(found->second->parent)) {
-    origin.x += found->second->rect.left;
-    origin.y += found->second->rect.top;
-    if (!found->second->parent) break;
-  }
+  // The result of the climb is not needed: if a parent is missing, the sum up to there stands.
+  climb(windows_, handle, [&origin](const Window& window) {
+    origin.x += window.rect.left;
+    origin.y += window.rect.top;
+    return true;
+  });
   return origin;
 }
 
 // The answer is true only once a window without a parent is reached. An unknown handle or a
-// missing ancestor ends the loop early and counts as not shown.
+// missing ancestor ends the climb early and counts as not shown.
 bool WindowManager::shownWithAncestors(HWND handle) {
   std::lock_guard lock(mutex_);
-  auto found = windows_.find(handle);
-  for (; found != windows_.end(); found = windows_.find(found->second->parent)) {
-    if (!(found->second->style & WS_VISIBLE)) return false;
-    if (!found->second->parent) return true;
-  }
-  return false;
+  auto visible = [](const Window& window) { return (window.style & WS_VISIBLE) != 0; };
+  return climb(windows_, handle, visible) != nullptr;
 }
 
 // Follows the same walk as shownWithAncestors(): one disabled ancestor is enough to disable the
 // window, and a broken chain counts as disabled.
 bool WindowManager::enabledWithAncestors(HWND handle) {
   std::lock_guard lock(mutex_);
-  auto found = windows_.find(handle);
-  for (; found != windows_.end(); found = windows_.find(found->second->parent)) {
-    if (found->second->style & WS_DISABLED) return false;
-    if (!found->second->parent) return true;
-  }
-  return false;
+  auto enabled = [](const Window& window) { return (window.style & WS_DISABLED) == 0; };
+  return climb(windows_, handle, enabled) != nullptr;
 }
 
 // Gives direct children only, in handle order rather than stacking order. A null handle matches
 // each window without a parent, that is, the top-level ones.
 std::vector<HWND> WindowManager::childrenOf(HWND handle) {
   std::lock_guard lock(mutex_);
-  std::vector<HWND> children;
-  for (const auto& [h, window] : windows_) {
-    if (window->parent == handle) children.push_back(h);
-  }
-  return children;
+  return handlesWhere(windows_, [handle](const Window& window) { return window.parent == handle; });
 }
 
 std::vector<HWND> WindowManager::ownedBy(HWND handle) {
   std::lock_guard lock(mutex_);
-  std::vector<HWND> owned;
-  for (const auto& [h, window] : windows_) {
-    if (window->owner == handle) owned.push_back(h);
-  }
-  return owned;
+  return handlesWhere(windows_, [handle](const Window& window) { return window.owner == handle; });
 }
 
 // Takes a snapshot under the lock and writes it after release, so slow file work does not hold up
@@ -231,17 +252,8 @@
   std::vector<HWND> gone;
   {
     std::lock_guard lock(mutex_);
-    for (auto it = windows_.begin(); it != windows_.end();) {
-      if (it->second->queue->threadId() == threadId) {
-        gone.push_back(it->first);
-        --it->second->windowClass->windows;
-        // erase() returns the next entry; advancing the old iterator after the erase would be
-        // invalid.
-        it = windows_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    gone = handlesWhere(windows_, [threadId](const Window& window) { return window.queue->threadId() == threadId; });
+    for (HWND handle : gone) unlist(windows_, handle);
   }
   for (HWND handle : gone) SharedWindows::withdraw(handleValue(handle));
 }
